Sharpen the refusal checks in the V0K digital tests. The slot rule test is meant to prove that the slot is checked before the range, but its slot cases use channels that are in range, and it only drives DI_Reads. We want cases where the slot and the range are both wrong, for the other digital and counter operations that accept a slot too, plus the exact first and last channels and sums past 255. Several refused calls check only the returned code; they should also prove that no request reached the wire. No existing check may be weakened.

The slot rule table says that the order is slot first, then channel flag, then range. However, the cases for a bad slot all ask for start 0 and count 1. That request has only one fault, the slot, so the case shows that the fault is detected but not which of two faults is reported first. An order can only be proven by a call that breaks two rules at once.

Suppose an operation compared the channels with the unit's own count before it looked at the slot. For slot 4 on the bus unit with start 0 and count 1, the range test would pass and the result would still be 4003, so the present case stays green. With start 250 and count 10 on the same slot, such an operation would return 4004, while the rule demands 4003. The second input is the one worth having.

The table's row type also ties it to one operation, DI_Reads. DO_Writes, DIO_GetIOModes, DI_GetModes, Cnt_Reads, Cnt_GetStartStatuses and Cnt_Clears accept a slot as well, and each could go wrong on its own. I give these seven a test of their own and do not add an operation column to the existing table, because the existing rows vary the channels, while the new test keeps the channels fixed and varies the operation and the slot.

The new test needs a slot that really has the channels, otherwise the range case would end in 4007 instead of 4004. A K8383 sits in slot 1 and a K8385 in slot 3, with slot 2 empty. Each operation names its home slot: 1 for the DO, DIO and DI mode operations, 3 for the DI reads and the counters. Other tests of the program already use these operations successfully on the same module codes, so the channels exist there.

Each operation then gets four refusals with the same arguments, start 250 and count 10. On the unit without a bus the result is 4011, on slot 4 it is 4003, on the empty slot 2 it is 4010, and in the home slot it is 4004. The last result matters as a control, because it shows that the channels really are out of range and that the first three codes won over a second fault.

The choice of 250 and 10 has a further purpose. Their sum is 260, which becomes 4 if somebody stores it in a u8, and 4 is within the 8 inputs of the unit. The parameters are u8, so this is an easy slip to make during a later rewrite. The correct answer is 4004, and one row in the DI_Reads table pins the same sum on the unit itself.

The table also lacks the exact edges. Its slot rows use start 10 with count 7 and count 6, which puts the limit at 16 channels, and its unit row refuses 9 from channel 0. I add the last channel alone, which must be accepted: channel 7 on the unit and channel 15 in the slot. The first channel past the end, 8 and 16, must give 4004, and so must a pair that starts on the unit's last channel. A comparison that is off by one on start alone would slip past the present rows but not past these.

One more row asks the slot without DI for start 250 and count 10 and expects 4007. This puts the missing channel kind ahead of the range, which is the second half of the stated order. I keep the multi-fault slot cases out of this table, since the operation test already covers them for DI_Reads.

The other weakness is in how refusals are checked. DI_SetModes on a slot, the power-on delay of 301 and RLY_GetResetTime for channel 10 compare only the code. An operation that wrote first and validated afterwards would return the same 4008 for the delay, and that line would not notice. Other places do call Clear and then look at Sent, but they do it by hand and sometimes once for two calls, so a failure does not say which call sent something.

I therefore put the pattern into one fixture method, Refused, which clears the log, runs the operation on a slot, compares the code, and expects an empty list of requests. Comparing the list itself, rather than its size, makes a failure print the frame that went out. The method takes a text because gtest reports the line inside the method, so without the text a reader could not tell the calls apart. I prefer this over repeating Clear and Sent at each call, which is how the gaps arose.

Clearing the log inside the method needs some care where a later check counts requests. After the zero width cases, the faulted write expects exactly one request. A passing Refused leaves the log empty, so that count still holds. In the trigger type block the Clear before the call becomes redundant, and the relay counters section ends with refusals only.

For the delays I also change the first word to 100 while the second is 301, and then expect register 0x118 to hold 300 still. At present both the stored value and the refused value of the first channel are 300, so a partial write would leave no trace in the register. With 100 in the array, a write that stops at the bad word would show up as 100. The new check follows from the setter checking every word before it writes.

The pulse widths have a similar gap. The comment says that a 0 anywhere sends nothing, yet only the second array is tried with a 0, in a single channel. I add a 0 in the first array and a 0 in the last of two channels. The earlier write on channel 1 left 5 in register 0x33 and 7 in 0x1B, and the two-channel call offers 9 and 0 for them, so both registers must keep their old values after the refusal.

All of this runs directly and through the relay host, because the suite is instantiated for both paths. I deliberately leave out some tempting combinations, such as a bad value on a slot that refuses the setter, since I have not confirmed which of those two checks comes first. The expectations stay with the slot, kind and range order that the test states, and with the codes the program already returns for the single faults. The library itself needs no change.

@@ -12,6 +12,14 @@
 class V0kDigital : public V0kOps {
 protected:
     V0kDigital() : V0kOps("127.0.15.1", "127.0.15.2") {}
+
+    // An operation that a check refuses: its code, and no request sent.
+    // Starts from an empty log and leaves it empty.
+    void Refused(int want, CModule0K* u, u16 slot, const std::function<void()>& op, const std::string& what) {
+        Clear();
+        EXPECT_EQ(On(u, slot, op), want) << what;
+        EXPECT_EQ(Sent(), Strings{}) << what;
+    }
 };
 
 TEST_P(V0kDigital, MasksOnTheUnitAndOnASlot) {
@@ -53,6 +61,12 @@
         {"empty slot", bus, 2, 0, 1, 4010},   {"slot without DI", bus, 1, 0, 1, 4007},
         {"slot range", bus, 3, 10, 7, 4004},  {"unit range", plain, 0, 0, 9, 4004},
         {"slot in range", bus, 3, 10, 6, 0},
+        // The last channel, the first one past it, and a sum past 255.
+        {"unit last", plain, 0, 7, 1, 0},     {"unit last and one more", plain, 0, 7, 2, 4004},
+        {"unit past", plain, 0, 8, 1, 4004},  {"unit sum past 255", plain, 0, 250, 10, 4004},
+        {"slot last", bus, 3, 15, 1, 0},      {"slot past", bus, 3, 16, 1, 4004},
+        // No DI and out of range: the flag decides.
+        {"slot without DI, out of range", bus, 1, 250, 10, 4007},
     };
     for (const Case& c : cases) {
         Clear();
@@ -61,10 +75,39 @@
         EXPECT_EQ(Sent().size(), c.want ? 0u : 1u) << c.what;
     }
     // Unit-only operations refuse any slot, even an existing one.
-    Clear();
-    EXPECT_EQ(On(bus, 1, [&] { bus->DO_SetSafeValues(0, 1, 1); }), 4007);
-    EXPECT_EQ(On(bus, 3, [&] { bus->Cnt_SetSafeValues(0, 1, 1); }), 4007);
-    EXPECT_TRUE(Sent().empty());
+    Refused(4007, bus, 1, [&] { bus->DO_SetSafeValues(0, 1, 1); }, "DO safe values on a slot");
+    Refused(4007, bus, 3, [&] { bus->Cnt_SetSafeValues(0, 1, 1); }, "counter safe values on a slot");
+}
+
+// A bad slot and channels out of range at once: the slot decides. The same
+// channels are 4004 in a slot of the right kind (250 + 10 does not wrap).
+TEST_P(V0kDigital, SlotBeforeRangeInEachOperation) {
+    CModule0K* plain = Connect(0x114);
+    CModule0K* bus = Connect(0x109, {2, 12, 0});  // K8383, empty, K8385
+    struct Op {
+        const char* name;
+        u16 home;  // the slot of bus that has such channels
+        std::function<void(CModule0K*)> run;
+    };
+    u16 words[10] = {};
+    u32 values[10] = {};
+    const Op ops[] = {
+        {"DO_Writes", 1, [&](CModule0K* u) { u->DO_Writes(250, 10, 0x5); }},
+        {"DIO_GetIOModes", 1, [&](CModule0K* u) { u->DIO_GetIOModes(250, 10); }},
+        {"DI_GetModes", 1, [&](CModule0K* u) { u->DI_GetModes(250, 10, words); }},
+        {"DI_Reads", 3, [&](CModule0K* u) { u->DI_Reads(250, 10); }},
+        {"Cnt_Reads", 3, [&](CModule0K* u) { u->Cnt_Reads(250, 10, values); }},
+        {"Cnt_GetStartStatuses", 3, [&](CModule0K* u) { u->Cnt_GetStartStatuses(250, 10); }},
+        {"Cnt_Clears", 3, [&](CModule0K* u) { u->Cnt_Clears(250, 10); }},
+    };
+    for (const Op& op : ops) {
+        const std::string name = op.name;
+        const auto onBus = [&] { op.run(bus); };
+        Refused(4011, plain, op.home, [&] { op.run(plain); }, name + ", no bus");
+        Refused(4003, bus, 4, onBus, name + ", above the last index");
+        Refused(4010, bus, 2, onBus, name + ", empty slot");
+        Refused(4004, bus, op.home, onBus, name + ", out of range");
+    }
 }
 
 TEST_P(V0kDigital, DirectionBitsAndModeWords) {
@@ -86,13 +129,11 @@
     banks().set_holdings(0x60, {1, 2, 0});
     EXPECT_EQ(On(u75, 0, [&] { u75->DI_GetModes(0, 3, w); }), 4009);
     EXPECT_EQ(std::vector<u16>(w, w + 3), (std::vector<u16>{1, 2, 0}));
-    EXPECT_EQ(On(u75, 1, [&] { u75->DI_SetModes(0, 1, w); }), 4007);  // setters: unit only
+    Refused(4007, u75, 1, [&] { u75->DI_SetModes(0, 1, w); }, "setters: unit only");
 
     // Trigger-type words: a 3 is 1003, written or read back.
-    Clear();
     u16 t[2] = {2, 3};
-    EXPECT_EQ(On(u75, 0, [&] { u75->Cnt_SetTriggerTypeWords(0, 2, t); }), 1003);
-    EXPECT_TRUE(Sent().empty());
+    Refused(1003, u75, 0, [&] { u75->Cnt_SetTriggerTypeWords(0, 2, t); }, "trigger type 3");
     banks().set_holdings(0xEC, {0, 3});
     EXPECT_EQ(On(u75, 0, [&] { u75->Cnt_GetTriggerTypeWords(0, 2, t); }), 1003);
 
@@ -100,9 +141,12 @@
     u16 d[2] = {300, 0};
     EXPECT_EQ(On(u75, 0, [&] { u75->DO_SetPowerOnSeqDelaytimes(0, 2, d); }), 0);
     EXPECT_EQ(banks().holding(0x118), 300);
+    // The good word in front of the bad one is not written either.
+    d[0] = 100;
     d[1] = 301;
-    EXPECT_EQ(On(u75, 0, [&] { u75->DO_SetPowerOnSeqDelaytimes(0, 2, d); }), 4008);
-    EXPECT_EQ(On(u83, 0, [&] { u83->DO_GetPowerOnSeqDelaytimes(0, 2, d); }), 4007);
+    Refused(4008, u75, 0, [&] { u75->DO_SetPowerOnSeqDelaytimes(0, 2, d); }, "delay 301");
+    EXPECT_EQ(banks().holding(0x118), 300);
+    Refused(4007, u83, 0, [&] { u83->DO_GetPowerOnSeqDelaytimes(0, 2, d); }, "no delays on the CV0983");
 }
 
 TEST_P(V0kDigital, CounterValuesFromTheSelectedBlock) {
@@ -153,10 +197,12 @@
     u32 first[1] = {5}, second[1] = {0x10007};
     EXPECT_EQ(On(u, 0, [&] { u->Pulse_SetSignalWidths32(1, 1, first, second); }), 0);
     EXPECT_EQ(Sent(), (Strings{"01 10 00 32 00 02 04 00 00 00 05", "01 10 00 1A 00 02 04 00 01 00 07"}));
-    Clear();
-    u32 zero[1] = {0};
-    EXPECT_EQ(On(u, 0, [&] { u->Pulse_SetSignalWidths32(0, 1, first, zero); }), 4008);
-    EXPECT_TRUE(Sent().empty());
+    u32 zero[1] = {0}, firsts[2] = {8, 9}, seconds[2] = {6, 0};
+    Refused(4008, u, 0, [&] { u->Pulse_SetSignalWidths32(0, 1, first, zero); }, "second width 0");
+    Refused(4008, u, 0, [&] { u->Pulse_SetSignalWidths32(0, 1, zero, second); }, "first width 0");
+    Refused(4008, u, 0, [&] { u->Pulse_SetSignalWidths32(0, 2, firsts, seconds); }, "last width 0");
+    EXPECT_EQ(banks().holding(0x33), 5);  // channel 1 as written above
+    EXPECT_EQ(banks().holding(0x1B), 7);
     Fault(Rule::Make(Rule::kException).Fc(16).Address(0x30).Param(4));
     EXPECT_EQ(On(u, 0, [&] { u->Pulse_SetSignalWidths32(0, 1, first, second); }), 1004);
     EXPECT_EQ(Sent().size(), 1u);
@@ -175,7 +221,7 @@
     EXPECT_EQ(On(u, 0, [&] { u->Pulse_SetOutputCounts(3, 0, counts); }), 0);
     EXPECT_EQ(On(u, 0, [&] { u->Pulse_SetSignalWidths32(3, 0, first, second); }), 0);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(On(u, 1, [&] { u->Pulse_SetOutputCounts(0, 0, counts); }), 4007);
+    Refused(4007, u, 1, [&] { u->Pulse_SetOutputCounts(0, 0, counts); }, "count 0 on a slot");
 }
 
 TEST_P(V0kDigital, RelayCounters) {
@@ -201,12 +247,11 @@
     u16 t[7] = {0, 0, 0, 0, 0, 0, 0xBEEF};
     EXPECT_EQ(On(u, 0, [&] { u->RLY_GetResetTime(1, t); }), 0);
     EXPECT_EQ(std::vector<u16>(t, t + 7), (std::vector<u16>{1, 2, 3, 4, 5, 6, 0xBEEF}));
-    EXPECT_EQ(On(u, 0, [&] { u->RLY_GetResetTime(10, t); }), 4004);
+    Refused(4004, u, 0, [&] { u->RLY_GetResetTime(10, t); }, "reset time of channel 10");
 
     CModule0K* u83 = Connect(0x103);
-    EXPECT_EQ(On(u83, 0, [&] { u83->RLY_TotalCntReads(0, 1, v); }), 4007);
-    EXPECT_EQ(On(u83, 0, [&] { u83->RLY_GetResetTime(0, t); }), 4007);
-    EXPECT_TRUE(Sent().empty());
+    Refused(4007, u83, 0, [&] { u83->RLY_TotalCntReads(0, 1, v); }, "relay totals on the CV0983");
+    Refused(4007, u83, 0, [&] { u83->RLY_GetResetTime(0, t); }, "relay reset time on the CV0983");
 }
 
 V0K_BOTH_PATHS(V0kDigital);
